IsFontFacePresent reports some installed fonts as missing. A font can carry several family names, for example a condensed cut that lists its wide family first and its own name second. Only the first name is compared today, so asking for such a font by a later name gives false, and CreateFontGraphicsContext returns null for it.

When fontconfig answers, a face should count as present under any family name of the matched font, and the metric-compatible drop-ins should be recognised the same way. MatchFontFamily must keep reporting the first name, and a matcher stored through SetFontFamilyMatcher must keep working as it does.

The cause sits in FontconfigFamily. It calls MatchFont, which fills a MatchedFont whose families member is a vector of names, and then returns only match.families.front(). Everything after the first name is lost before anyone can look at it. IsFontFacePresent receives that single string through MatchFontFamily, folds it and compares it with the folded face, so a font that gives the requested name in second place looks like a fallback to some other family.

Several names on one font are ordinary. A condensed or light cut often names the wide family and also its own narrower family, and localised fonts carry a name per language. Take the face "DejaVu Sans Condensed" with weight 90 and style 90, and suppose match.families is "DejaVu Sans" followed by "DejaVu Sans Condensed". The present lines compare "dejavusans" with "dejavusanscondensed", find them different, find no metric alias for the pair either, and return false, although exactly the requested font was chosen.

The wrong answer has consequences further on. CreateFontGraphicsContext tests the face first, so it hands back null for a font the machine has. ModeTool also keeps its own face only if IsFontFacePresent accepts it in bold, and otherwise takes what MatchFontFamily returns. With the names above, that would swap the condensed face for the wide family, and labels fitted to a width would then be measured in a wider font than intended.

The simplest idea would be to let MatchFontFamily return the requested name whenever the font lists it. I reject that, because it changes a public result: the function reports one family for the match, and callers may use that string as a face name or show it. Widening FontFamilyMatcher to return a list is no better. Its type is declared in the header, and the existing tests store lambdas that return a single wxString.

IsFaceInstalled in FontConfig.h also looks tempting, since it asks whether any installed font has the family name. It takes no weight or style, though, and it would bypass the replaceable matcher that the tests depend on. The presence test should keep judging the font that fontconfig really chooses for this weight and style. It only has to read the whole answer rather than its first entry.

So I keep the list inside the file. FontconfigFamilies returns all of match.families, or an empty vector when nothing was found. MatchedFamilies sits above it and makes the one decision about who answers: a stored matcher contributes a list of one name, and an empty string from it becomes an empty list. Otherwise fontconfig's list passes through. MatchFontFamily then returns the front of that list, or an empty wxString if the list is empty, which is the same result as today from both sources.

IsFontFacePresent folds the requested face once and walks the names. For the condensed example the first name still folds to "dejavusans" and does not match, but the second folds to "dejavusanscondensed" and the function returns true. MatchFontFamily continues to answer "DejaVu Sans" for the same request. The two functions therefore answer different questions: one gives the leading name of the matched font, the other says whether the requested name belongs to it.

The metric aliases need the same treatment, because a drop-in font can also give its relevant name after another one. I move the alias loop into a helper, IsDropIn, which takes two folded names, and I call it for every name of the font. The direction of the rule has to survive the move. Arial answered by "Arimo" is still present, since the table pairs that family with that drop-in. Arimo answered by "Arial" is still absent, because the helper compares alias.family only with the requested face and alias.dropIn only with the font's name.

Empty strings deserve some care, since the loop no longer has its own check for an empty match. I test the folded face instead of the raw one, so an empty face and a face made only of spaces both return false before any lookup. The result for a blank face is the one it gets today, except that a stored matcher is no longer called for it. Once the folded face is known to be non-empty, an empty name in the font's list cannot equal it. It cannot equal a drop-in name either.

One limit of this approach is that it trusts the names the font declares. If only a condensed cut is installed and it lists the wide family as well, a request for the wide family can be accepted. That is already the case today when the wide name comes first, and now it also holds when the wide name comes later. I accept this, because fontconfig itself matches on those names, and a stricter rule would need width information that MatchedFont does not hold.

In CreateFontGraphicsContext the logic can stay. The probe font is already made from faceName, the caller's own name, and not from MatchFontFamily's answer, so a later family name goes to the renderer unchanged. The IsNull check still withholds the context if the renderer cannot make that font. I only add a comment there, because the requested name and the reported one can differ for a face that is accepted. The file's opening comment also needs correcting, as it speaks of comparing a single family.

Existing matcher tests should hold, since a stored matcher still supplies exactly one name and an empty answer still means absent. That same restriction means the new case cannot be driven through SetFontFamilyMatcher. A test has to use real fontconfig: call MatchFont for an installed face whose families has more than one entry, such as a condensed cut, then expect IsFontFacePresent to accept the later name and MatchFontFamily to return the first. It should skip where no such font is installed. The one-way rule between Arial and Arimo can be pinned with a stored matcher.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a font face is really installed and, only if it is, opens a Cairo context on a
  * device context for it. Each family lookup goes through one replaceable function object, and
- * while that is empty fontconfig answers instead. The presence test compares the family that comes
- * back with the one asked for, and the context creator runs this test before it asks for a
+ * while that is empty fontconfig answers instead. The font fontconfig chooses may carry several
+ * family names: MatchFontFamily reports the first, while the presence test accepts the face under
+ * any of them, or when one of them is a metric-compatible drop-in for it. The context creator runs
+ * this test before it asks for a
  * renderer.
  */
 #include "FontGraphicsContext.h"
@@ -10,6 +12,9 @@
 #include "FontCache.h"
 #include "FontConfig.h"
 #include "TextAttr.h"
+
+#include <utility>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/graphics.h>
@@ -25,13 +30,26 @@
     return matcher;
 }
 
-wxString FontconfigFamily(const wxString& family, int weight, int style)
+// Every family name of the font fontconfig chooses, in the order MatchFont lists them.
+std::vector<wxString> FontconfigFamilies(const wxString& family, int weight, int style)
 {
     const MatchedFont match = MatchFont(family, FontFlagsFromCodes(weight, style));
-    // The empty string means no match; IsFontFacePresent turns it into false.
-    if (!match.found || match.families.empty())
-        return wxString();
-    return match.families.front();
+    // An empty list means no match; IsFontFacePresent turns it into false.
+    if (!match.found)
+        return {};
+    return match.families;
+}
+
+// The names of the font that a family is matched with; the first is the one MatchFontFamily
+// reports. A stored matcher answers with a single name, and its empty answer gives an empty list.
+std::vector<wxString> MatchedFamilies(const wxString& family, int weight, int style)
+{
+    if (!Matcher())
+        return FontconfigFamilies(family, weight, style);
+    const wxString name = Matcher()(family, weight, style);
+    if (name.empty())
+        return {};
+    return {name};
 }
 
 // fontconfig compares family names without regard to case or blanks.
@@ -59,6 +77,16 @@
     {"Courier New", "Cousine"},
 };
 
+// Whether the family is a drop-in for the face; both names are folded already. Aliases count in one
+// direction only: Arial answered by Arimo is present, Arimo answered by Arial is not.
+bool IsDropIn(const wxString& family, const wxString& face)
+{
+    for (const MetricAlias& alias : metricAliases)
+        if (Folded(alias.family) == face && Folded(alias.dropIn) == family)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void SetFontFamilyMatcher(FontFamilyMatcher matcher)
@@ -68,25 +96,24 @@
 
 wxString MatchFontFamily(const wxString& family, int weight, int style)
 {
-    if (Matcher())
-        return Matcher()(family, weight, style);
-    return FontconfigFamily(family, weight, style);
+    const std::vector<wxString> families = MatchedFamilies(family, weight, style);
+    return families.empty() ? wxString() : families.front();
 }
 
 bool IsFontFacePresent(const wxString& face, int weight, int style)
 {
-    if (face.empty())
+    // A name of blanks alone asks for no face, just as the empty name does.
+    const wxString wanted = Folded(face);
+    if (wanted.empty())
         return false;
-    const wxString match = Folded(MatchFontFamily(face, weight, style));
-    if (match.empty())
-        return false;
-    if (match == Folded(face))
-        return true;
-    // Aliases count in one direction only: Arial answered by Arimo is present, Arimo answered by
-    // Arial is not.
-    for (const MetricAlias& alias : metricAliases)
-        if (Folded(alias.family) == Folded(face) && Folded(alias.dropIn) == match)
+    // Any name of the font will do: a condensed cut may list its wide family first and the name
+    // asked for only after it.
+    for (const wxString& family : MatchedFamilies(face, weight, style))
+    {
+        const wxString name = Folded(family);
+        if (name == wanted || IsDropIn(name, wanted))
             return true;
+    }
     return false;
 }
 
@@ -101,7 +128,8 @@
     std::unique_ptr<wxGraphicsContext> context(renderer->CreateContextFromUnknownDC(dc));
     if (!context)
         return nullptr;
-    // The probe font goes with this scope; the context keeps no font.
+    // The probe font goes with this scope; the context keeps no font. It is made under the name the
+    // caller gave, which need not be the name MatchFontFamily reports.
     const wxGraphicsFont probe =
         renderer->CreateFont(10.0, faceName, ToWxGraphicsFontFlags(FontFlagsFromCodes(weight, style)));
     // A context is handed out only if the renderer can also make the font; otherwise the context
